When a child shell cannot start because its `WorkingFolder` cannot be entered or `/bin/bash` cannot be executed, `Execute` still leaves `Started` ok and the exit status becomes 127, the same number bash gives for an unknown command. The caller cannot tell why nothing ran. In both modes, `Started` should carry the system's reason and the path concerned, with `ErrorCode` -1. In mode 2, no child should remain after such a failure. Mode 2 may briefly wait for the start to settle, but a folder that does not answer must not block it indefinitely.

The header promises that `Started` is ok when the last `Execute` started its shell, and otherwise says why it could not, with `ErrorCode` -1. The present code keeps that promise only for failures the parent sees itself, such as `fork` or `pipe2`. Two more steps happen in the child after the fork, namely `chdir` into `exec.folder` and `execve` of `/bin/bash`. When either fails, the child calls `_exit(127)` and its `errno` is lost with it.

The number 127 is a poor signal, because bash itself uses it for a command it cannot find. A caller that goes by the 127 alone has to guess between a typing error in the line, a folder that has been removed, and a shell that never ran. The reason exists for a moment in the child, so what is missing is a way to carry it to the parent.

Take mode 0 with `WorkingFolder` set to `/no/such/folder` and the line `pwd`. Today `chdir` fails with `ENOENT`, the child exits, and `statusToCode` turns the status into `ErrorCode` 127 while `Started` remains ok. With the new lines the child sends `ENOENT` and the step that failed. `Started.error` is then `ENOENT`, `Started.path` is `/no/such/folder`, and `ErrorCode` is -1.

The second example is an `Environment` entry of 200000 bytes. Linux limits a single argument or environment string to 128 KiB with the usual 4 KiB pages, so `execve` fails with `E2BIG`. At present that is another silent 127. Afterwards `Started.error` is `E2BIG` with the path `/bin/bash`, and the caller can say that the argument list is too long.

The simplest alternative is to check the folder in the parent with `access` or `stat` before forking. I reject it because the folder can vanish between the check and the `chdir`, and because it says nothing about `execve`. Reserving special exit codes for the two steps does not help either, since a command may exit with any of those values, and an exit code cannot carry an `errno` and a step reliably.

So I use a close-on-exec pipe. A successful `execve` closes the child's end and the parent reads end of file, while a failing child writes one small record with the error and the step. The record is far below `PIPE_BUF`, so it arrives whole. The step matters because the path in the `Status` must be the folder in one case and the shell in the other.

`resetChildState` needs care, because it closes everything from descriptor 3 upwards and would close the pipe before `chdir` runs. It now takes the descriptor to keep and closes the ranges on either side of it. The lower range is skipped when the kept descriptor is 3, since a range that ends before it starts is refused with `EINVAL`. The fallback loop skips the same descriptor. The shell still inherits only the three standard descriptors, because the kept one is marked close-on-exec.

The pipe's write end must also not sit on descriptor 0, 1 or 2. That can happen when this program runs with a standard descriptor closed, and the child's redirections would then overwrite it. `prepare` therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end needs no such treatment, because the child has no use for it.

The child may still only make async-signal-safe calls. `failStart` saves `errno` first, then uses `signal`, `write` and `_exit`, all of which qualify, and the record lives on the stack. It ignores `SIGPIPE` just before the write, because in mode 2 the parent may have stopped waiting and closed its end. Without that, the late child would die of the signal and report 141 instead of 127.

The two modes should ask for the outcome at different times. Mode 0 waits for the shell's end anyway, so I look at the pipe only after the child has been reaped, with a wait of 0 milliseconds. Whatever the child had to say is already in the pipe by then. Nothing is added to the time a command takes, and an unrelated process that happens to hold a copy of the write end cannot make `Execute` hang.

Mode 2 returns while the child runs, so it has to ask straight away. Normally the answer comes as soon as bash is executed, but `chdir` into a dead network mount can hang for a long time. The account lookup loops on `IsRunning` with a deadline and a cancel check, and an unlimited wait inside `Execute` would defeat that. I therefore limit the wait to 1000 milliseconds. Past that the child counts as started, and if it fails later its exit status is 127, as it is today.

When mode 2 learns of a failure, it must not leave a zombie or an open terminal. It reaps the child, closes `master` and returns before `m_pid` and `m_master` are set, so the object holds no child and `IsRunning` has nothing to report. `Close` already has a `waitpid` loop that retries on `EINTR`. I put that loop into a helper, `reap`, and let both places use it, with `Close` storing the resulting code only when the end was not already noted.

What callers notice is limited to these failures: 127 becomes -1, and `Started` is no longer ok. A line that bash runs and cannot resolve still gives 127, because bash was executed and no record was sent. It still has to be checked whether any caller compares `ErrorCode` with 127 to detect a missing folder; probably none does, given what the header says.

A test should pin down the missing folder in both modes, checking `Started.error`, `Started.path` and `ErrorCode`, and for mode 2 also that `PID()` is -1 and `IsRunning` is false. An oversized `Environment` entry covers the `execve` side with `/bin/bash` as the path. A line naming an unknown command should still give 127 with `Started` ok, which keeps the two meanings apart. Finally, a shell that lists `/proc/self/fd` would show that the report descriptor does not leak into the command.

@@ -97,15 +97,53 @@
 }
 
 // In the child, before exec: default signal handling, nothing inherited but
-// the three standard descriptors.
-void resetChildState()
+// the three standard descriptors and keep (3 or above), which exec closes.
+void resetChildState(int keep)
 {
     sys::DefaultSignalsInChild();
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    bool closed = syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0;
+    if (closed && kept > 3)
+        closed = syscall(SYS_close_range, 3U, kept - 1, 0U) == 0;
+    if (!closed) {
         const long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < max; ++fd)
-            close(static_cast<int>(fd));
-    }
+        for (long fd = 3; fd < max; ++fd) {
+            if (fd != keep)
+                close(static_cast<int>(fd));
+        }
+    }
+}
+
+// What a child that could not become the shell tells its parent.
+enum class StartStep : int { Folder, Shell };
+
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::Shell;
+};
+
+// In the child: sends the current errno to the parent and ends.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // The parent may have stopped waiting: the exit status then tells, not a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child, its standard descriptors in place: becomes the shell, or
+// reports why it could not. Async-signal-safe.
+[[noreturn]] void execInChild(const ExecArguments& exec, int report)
+{
+    resetChildState(report);
+    if (exec.folder && ::chdir(exec.folder) != 0)
+        failStart(report, StartStep::Folder);
+    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    failStart(report, StartStep::Shell);
 }
 
 // Whether the child has ended, without reaping it: while it is a zombie its
@@ -130,6 +168,88 @@
         return 128 + WTERMSIG(status);   // as bash reports it in $?
     return -1;
 }
+
+// Waits for the child's end and returns its exit status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return statusToCode(status);
+}
+
+// The pipe on which a child reports that it could not become the shell. Exec
+// closes the child's end, so a start that went well reads as end of file.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Before fork; false with errno set when there is no pipe to be had.
+    bool prepare()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        // The child puts its standard descriptors on 0 to 2: stay clear of them.
+        if (m_write < 3) {
+            const int moved = ::fcntl(m_write, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0)
+                return false;
+            ::close(m_write);
+            m_write = moved;
+        }
+        return true;
+    }
+
+    int childEnd() const { return m_write; }
+
+    // In the parent: why the child could not start, waiting at most waitMs for
+    // the answer; ok when it did start or has not said anything by then.
+    Status outcome(const ExecArguments& exec, int waitMs)
+    {
+        using clock = std::chrono::steady_clock;
+        closeEnd(m_write);
+        const auto until = clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+            struct pollfd fd {m_read, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return Status::ok();
+            StartFailure failure;
+            const ssize_t n = ::read(m_read, &failure, sizeof failure);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != static_cast<ssize_t>(sizeof failure))
+                return Status::ok();
+            return Status::failure(failure.error,
+                                   failure.step == StartStep::Folder ? exec.folder : exec.argv[0]);
+        }
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
 
 // One process as /proc/PID/stat describes it.
 struct ProcessEntry {
@@ -266,6 +386,11 @@
     prepareExec(exec, commandLine, Environment, CleanEnvironment);
     if (!WorkingFolder.empty())
         exec.folder = WorkingFolder.c_str();
+    StartReport report;
+    if (!report.prepare()) {
+        Started = Status::fromErrno("/bin/bash");
+        return;
+    }
 
     if (Mode == 2) {
         struct winsize size {};
@@ -280,14 +405,21 @@
         }
         if (pid == 0) {
             // forkpty made us the leader of a new session on the terminal.
-            resetChildState();
-            if (exec.folder && ::chdir(exec.folder) != 0)
-                _exit(127);
-            ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-            _exit(127);
+            execInChild(exec, report.childEnd());
         }
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Entering the folder or running the shell may have failed in the
+        // child. The answer normally comes at once; the limit is for a folder
+        // that does not respond (a dead network mount). A child that fails
+        // after it still ends with status 127.
+        const Status outcome = report.outcome(exec, 1000);
+        if (!outcome.isOk()) {
+            reap(pid);
+            ::close(master);
+            Started = outcome;
+            return;
+        }
         m_pid = pid;
         m_master = master;
         ErrorCode = 0;
@@ -314,11 +446,7 @@
         ::dup2(nullInput >= 0 ? nullInput : output[1], 0);
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
-        resetChildState();
-        if (exec.folder && ::chdir(exec.folder) != 0)
-            _exit(127);
-        ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        _exit(127);
+        execInChild(exec, report.childEnd());
     }
     ::close(output[1]);
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
@@ -362,7 +490,9 @@
         break;
     }
     ::close(output[0]);
-    ErrorCode = statusToCode(status);
+    // The child has ended: whatever it had to report is there, no need to wait.
+    Started = report.outcome(exec, 0);
+    ErrorCode = Started.isOk() ? statusToCode(status) : -1;
 }
 
 bool Shell::IsRunning()
@@ -509,12 +639,10 @@
     }
     if (!m_exited)
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = reap(m_pid);
     if (!m_exited) {
         m_exited = true;
-        m_exitStatus = statusToCode(status);
+        m_exitStatus = code;
     }
     ErrorCode = m_exitStatus;
     m_pid = -1;
